The test for column defaults checks only the text default of a new record. The numeric default is overwritten before it is checked, and inserts with omitted values are not covered there. Check that an omitted column receives its default, both in the table and in the database.

NewRecordsGetTheColumnDefaults opens Vorgaben, calls StartInsert and checks that Name reads "abc". It then sets Zahl to 9 and posts. The comment there says that Zahl has the default 5, but no check ever reads that 5. If numeric defaults stopped reaching a new record, this test would still pass, because 9 replaces whatever Zahl held before.

The first step is to read Zahl directly after StartInsert, before the assignment. At that point the test currently establishes only "abc" for Name; with the extra check it also requires 5 for Zahl. The later check for 9 stays useful, because it shows that an explicit value wins over the default.

InsertValues needs a case of its own, because the dataset documents that an Empty value leaves its field as the new record has it. That promise matters most when the column has a default. I use two records in column order ID, Name, Zahl. The values Empty and "xyz" stop before Zahl, so the stored record should be "xyz" and 5. The values Empty, Empty and "9" pass over Name, so it should be "abc" and 9. Together they cover a list that is too short and a gap inside the list, for a numeric and a text column. I keep this apart from the existing test, which expects a RecordCount of 1 after its single post.

Checking only through the component could hide a default that exists in the buffer but was not stored. I therefore also read both records through a separate snapshot on the core database. Sorting by ID gives insertion order, since ID is a counter. I leave out explicit Null values: clearing a column that has a default is a different question from omitting it. No component code has to change, since these checks follow from behaviour that the dataset already promises.

@@ -351,12 +351,32 @@
   EXPECT_EQ(table_->FieldDefaults().Strings(1), "abc");
   table_->StartInsert();
   EXPECT_EQ(table_->FieldNamed("Name").AsString(), "abc");
+  EXPECT_EQ(table_->FieldNamed("Zahl").AsInteger(), 5);
   // Zahl is set explicitly, so its default 5 does not appear after the post.
   table_->FieldNamed("Zahl").SetAsInteger(9);
   table_->PostRecord();
   EXPECT_EQ(table_->RecordCount(), 1);
   EXPECT_EQ(table_->FieldNamed("Name").AsString(), "abc");
   EXPECT_EQ(table_->FieldNamed("Zahl").AsInteger(), 9);
+}
+
+TEST_F(DaoTableOnEngine, InsertedValuesLeaveOmittedColumnsAtTheirDefaults) {
+  table_->SetTableName("Vorgaben");
+  table_->Open();
+  // The values follow the column order ID, Name, Zahl. The first list ends before Zahl; in the
+  // second an Empty value passes over Name.
+  table_->InsertValues({Variant(), Variant("xyz")});
+  EXPECT_EQ(table_->FieldNamed("Zahl").AsInteger(), 5);
+  table_->InsertValues({Variant(), Variant(), Variant("9")});
+  EXPECT_EQ(table_->RecordCount(), 2);
+  // A separate snapshot shows what was stored, in insertion order.
+  auto rs = database_->CoreDatabase()->OpenRecordset("SELECT Name, Zahl FROM Vorgaben ORDER BY ID",
+                                                     Variant(dbOpenSnapshot));
+  EXPECT_EQ(rs->Fields()->Item(0)->Value().ToString(), "xyz");
+  EXPECT_EQ(rs->Fields()->Item(1)->Value().ToInt32(), 5);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields()->Item(0)->Value().ToString(), "abc");
+  EXPECT_EQ(rs->Fields()->Item(1)->Value().ToInt32(), 9);
 }
 
 TEST_F(DaoTableOnEngine, SortedAndFilteredRecordsets) {
